When an angle is measured between two lines that share a point, which is the usual case at a sketch corner, the gradient lists that point's x and y twice, each time with only part of the derivative. No entry is then the true partial derivative, and a reader must know to sum the repeats. We want each parameter to appear once in a measure's gradient, with its complete partial derivative. Gradients in which no parameter repeats should keep their entries and order. The reported count becomes smaller when points are shared, and that is intended.

The add helper writes the parameter and its partial to the slot at g.count and then increments the count. It never looks at what the gradient already holds. That is fine while a measure reads distinct parameters, but line_angle adds entries for the end points and start points of two lines, and nothing stops those lines from naming the same point. In a sketch, two lines that meet at a corner do exactly that, so the corner's PointX and PointY each land in two slots.

A concrete case shows the effect. Take l1 from point 0 at (0, 0) to point 1 at (1, 0), and l2 from point 0 to point 2 at (0, 1). Then u is (1, 0), v is (0, 1), the cross product is 1 and the dot product is 0, so wrt_u is about (0, -57.3) and wrt_v is about (-57.3, 0). Today the gradient has eight entries, and point 0 appears twice: once with (0, 57.3) from l1 and once with (57.3, 0) from l2. The real derivative of the angle with respect to point 0 is (57.3, 57.3), and no entry says so.

MeasureGradient is described as holding the partial derivatives with respect to the parameters the measure reads, so a reader may fairly take partials[i] as the whole derivative for parameters[i]. A consumer that sums contributions gets the right total today, but one that assigns per parameter, or compares a single entry with a finite difference, gets a wrong number without any sign of trouble. The expression evaluation calls measure_gradient and probably accumulates over the entries. If so, it is correct both before and after, though that loop is worth checking.

I want to do the merging in add, because every entry reaches the arrays through it. It looks for a slot that already holds the parameter. If there is one, the partial is added to it; otherwise a new entry is appended as now. The obvious alternative is to compare the four point indices inside line_angle, but two lines can share a start, an end, a start with an end, or both points, and each combination would need its own branch. Leaving the sum to the consumers would make each of them responsible for the same rule. A linear search is enough, because there are at most eight entries, and Parameter already has an equality operator that compares both kind and entity. The x and y of one point therefore stay separate.

With the new lines, the corner example gives six entries in this order: point 1 with (0, -57.3), point 0 with (57.3, 57.3), and point 2 with (-57.3, 0). The merged entry keeps the position where the parameter first appears. When no parameter repeats, the search always ends at g.count, so the entries, their order and the count are the same as today.

The extreme case is the angle from a line to itself. With u and v both (1, 0), wrt_u is about (0, -57.3) and wrt_v about (0, 57.3), so each point's two contributions cancel. The result is four entries whose partials are all zero, where today there are eight entries that cancel only after summing. I keep those zero entries, because the measure does read those parameters, and dropping them would make the set of listed parameters depend on the numeric values.

The bound on the fixed arrays still holds, since merging can only reduce the number of entries. A caller can notice two things: a smaller count when points are shared, and possibly a difference in the last digit, because the two parts are now added before any later multiplication instead of after it. Neither changes the derivative mathematically. The comments on the file, on add and on measure_gradient should state the new rule, since it is now something that callers may rely on.

A test should pin down the corner example: six entries, no parameter listed twice, and about 57.3 for both coordinates of point 0. A second case should place the shared point at the end of one line and the start of the other, where the two contributions carry opposite signs of wrt_u and wrt_v. The angle from a line to itself should give four zero partials. Finally, two lines with four distinct points should still give eight entries in the present order.

@@ -1,10 +1,11 @@
 /*
  * Computes each measure of a node from the system's current entities: lengths and coordinates
  * times length_unit, angles in degrees, and radii as stored times the unit. measure_gradient also
- * records a partial derivative for each point coordinate or radius it reads, at most eight (four
- * points for an angle). measure_value repeats the simple formulas without gradients and defers to
- * measure_gradient for Angle. measure_references_exist checks the indices that both of them depend
- * on.
+ * records one partial derivative for each distinct point coordinate or radius it reads, at most
+ * eight (four points for an angle). A point that is read more than once, such as the corner that
+ * two lines share, has its contributions summed into one entry per coordinate. measure_value
+ * repeats the simple formulas without gradients and defers to measure_gradient for Angle.
+ * measure_references_exist checks the indices that both of them depend on.
  */
 #include "expression/measures.hpp"
 
@@ -20,10 +21,24 @@
 
 Vec2 point_at(const System& s, Index p) { return position(s.points[p]); }
 
-// Writes the next slot with no bounds check; each measure adds at most eight entries.
+// The slot that already holds `parameter`, or g.count when the gradient does not list it yet. With
+// at most eight entries a linear search is enough.
+std::size_t slot_of(const MeasureGradient& g, Parameter parameter) {
+    std::size_t slot = 0;
+    while (slot < g.count && !(g.parameters[slot] == parameter)) ++slot;
+    return slot;
+}
+
+// Adds `partial` to the parameter's entry, or appends an entry when it has none. Appending does no
+// bounds check; each measure calls this at most eight times.
 void add(MeasureGradient& g, Parameter parameter, double partial) {
-    g.parameters[g.count] = parameter;
-    g.partials[g.count] = partial;
+    const std::size_t slot = slot_of(g, parameter);
+    if (slot < g.count) {
+        g.partials[slot] += partial;
+        return;
+    }
+    g.parameters[slot] = parameter;
+    g.partials[slot] = partial;
     ++g.count;
 }
 
@@ -79,7 +94,9 @@
     const Vec2 wrt_u = (perp(v) * d - v * c) * scale;
     const Vec2 wrt_v = (-perp(u) * d - u * c) * scale;
     // Since u = p2 - p1, its derivative goes to the end point with a plus sign and to the start
-    // point with a minus sign; the same holds for v.
+    // point with a minus sign; the same holds for v. The lines may share points: add then sums the
+    // two contributions. Example: u = (1, 0) and v = (0, 1) from a common start point give that
+    // point one entry for x and one for y, both equal to kDegreesPerRadian.
     add_point(g, l1.p2, wrt_u);
     add_point(g, l1.p1, -wrt_u);
     add_point(g, l2.p2, wrt_v);
@@ -89,6 +106,8 @@
 
 }  // namespace
 
+// Each parameter is listed once, with its complete partial derivative, in the order in which the
+// measure first adds it. Contributions that cancel leave an entry with a partial of 0.
 MeasureGradient measure_gradient(const System& s, const ExpressionNode& node) {
     const Index a = node.entity[0];
     switch (node.op) {
